BuildPalette spells out the same derivations more than once. The custom and parent schemes each list the four bevel shades of the face with bare numbers, and the parent and desktop schemes each repeat the highlight colour and its paling by 176. Anyone who tunes one of these amounts has to find its twin in another branch, and a miss makes the schemes drift apart unnoticed. Please have each derivation and its amounts stated once, so that a scheme shows where its bevel and selection colours come from. Every palette must come out exactly as it does today.

BuildPalette is one long switch over ColorScheme, and each branch assigns the palette entries one at a time. That reads well for the fixed scheme, which is just a list of literal colours. It reads less well for the other three, because their bevel and selection entries follow rules, and the switch writes those rules out as assignments instead of naming them.

The clearest repetition is the bevel. The custom branch sets ShadowColor, LightColor, HiliteColor and DkShadowColor by shading FaceColor with -64, 31, 47 and -192, and the parent branch contains the same four assignments with the same four numbers. A comment in the custom branch says that both schemes work this way, so the sharing is intended. However, nothing in the code enforces it, and changing 31 in one branch leaves the other branch behind without any complaint from the compiler.

The selection has the same problem between a different pair of branches. The parent branch and the default branch both read COLOR_HIGHLIGHT into SelColor and then pale it by 176 for SelLightColor. The custom branch follows its own rule: SelColor is the face shaded by -128, and SelLightColor is the face itself. There are therefore two selection rules, of which one is written twice.

The pairs overlap without matching: parent shares its bevel rule with custom but its selection rule with the desktop. For that reason I don't want to merge whole branches or let one case fall through into another. Falling through from parent to default would also overwrite the parent's face and text colours. The natural unit is the group of entries that one rule produces, so I write a small function per group and let each branch pick the groups it needs.

That gives four functions in the anonymous namespace. TakeSystemBevel and ShadeBevelFromFace fill the four bevel entries, the first from the system table and the second from the face. TakeSystemSelection and ShadeSelectionFromFace do the same for the two selection entries. TakeSystemBevel and ShadeSelectionFromFace have only one user each, but with them the custom, parent and default branches all have the same shape: face and text first, then one call for the bevel and one for the selection. A reader can compare the schemes by comparing those calls.

The amounts become named constants next to the other helpers: ShadowStep, LightStep, HiliteStep, DkShadowStep, SelStep, SelLightAmount and SoftStep. SoftStep is used only once, but 48 currently appears both in the call and in the comment above it, so the comment would become false if someone tuned the number. Putting the name in both places removes that risk. I keep the word "step" for values passed to ShadeColor and "amount" for the value passed to PaleColor, because the two functions treat their arguments differently.

I considered a table of steps per scheme, with a loop over the entries. It would need pointers to members, and it would still need special cases for the desktop colours, for the paling and for the custom selection light, which is the unshaded face. Plain functions with one assignment per entry are easier to search and to step through in a debugger. The fixed scheme stays as it is, because its values are literals and not derivations.

Order matters in two places. ShadeBevelFromFace and ShadeSelectionFromFace read FaceColor from the palette they fill, so the face has to be assigned before the call. Both branches that use them already assign FaceColor first, and I state the requirement in the comment on each function. TakeSystemSelection sets SelColor before it pales it, which is the order the present branches use.

The soft bevel flag needs the same care. Today the local lambda shade captures soft and always passes false for the proportional argument. The new functions take soft as a parameter and pass the same false, so the lambda has no users left and goes away. The local soft stays, because the branches hand it on and the final SoftColor call needs it as well. That call also keeps its test for ButtonType 3, which decides whether blue moves proportionally.

Take a custom button whose resolved face is 0xC0C0C0, so every channel is 192, without the soft bevel. The present branch gives 128 per channel for the shadow, 223 for the light, 239 for the highlight and 0 for the dark shadow, while SelColor has 64 and SelLightColor is 0xC0C0C0. Under the new code, ShadeBevelFromFace passes -64, 31, 47 and -192 to the same ShadeColor, and ShadeSelectionFromFace passes -128 and copies the face. The results are therefore the same six colours. With the soft bevel, ShadeColor halves the steps and truncates them, so the light is 207 in both versions, because 31 becomes 15.

For the desktop scheme with the classic table, the highlight is 10, 36, 106, which is 0x6A240A as a colour reference. Paled by 176 it becomes 0xD0BBB3, and an existing check on PaleColor pins exactly that pair. The present default branch reaches this value with its own two assignments, and TakeSystemSelection reaches it with the same two. The parent scheme gets the same selection from the same call, whatever face its parent supplies.

Nothing outside the implementation has to change. BuildPalette keeps its signature, and the painting code that calls it receives equal palettes. The helpers can call ShadeColor and PaleColor ahead of their definitions because the header declares both. The helpers and constants have internal linkage, so they add nothing that another file could come to depend on.

The existing checks on SoftColor should hold as they stand: a custom face of 0x906030 in style 3 still gives 0xB49060 without the soft bevel. If I were to extend the tests, I would compare whole palettes, since ButtonPalette has an equality operator. One useful check is that custom and parent agree on their four bevel entries for the same face, with and without the soft bevel. Another is that parent and desktop agree on both selection entries. Those two checks describe the sharing that this work makes explicit.

@@ -10,6 +10,23 @@
 namespace kelvo::controls::button {
 
 namespace {
+
+// The steps from the face to the bevel colours of a scheme that supplies none itself. Like every
+// step given to ShadeColor, each is halved for a soft bevel.
+constexpr std::int32_t ShadowStep = -64;
+constexpr std::int32_t LightStep = 31;
+constexpr std::int32_t HiliteStep = 47;
+// Without a soft bevel this is far enough down to clamp most channels to 0.
+constexpr std::int32_t DkShadowStep = -192;
+
+// The step from the face to the selection colour of the custom scheme.
+constexpr std::int32_t SelStep = -128;
+
+// The amount by which the desktop's selection colour is paled to give the selection light.
+constexpr std::int32_t SelLightAmount = 176;
+
+// The step from the face to the soft colour, the same for every scheme.
+constexpr std::int32_t SoftStep = 48;
 
 std::int64_t ShadeChannel(std::int64_t channel, std::int64_t delta, bool proportional) {
     // Example, proportional with delta 48: a channel of 192 gains 48 and becomes 240, while a
@@ -31,6 +48,35 @@
     // 255 = 39 plus 176, which is 215.
     return static_cast<std::uint8_t>(
         std::clamp<std::int64_t>((255 - amount) * channel / 255 + amount, 0, 255));
+}
+
+// Takes the four bevel colours from the desktop.
+void TakeSystemBevel(ButtonPalette& p, const gdi::SysColours& system) {
+    p.ShadowColor = system.GetSysColor(gdi::COLOR_BTNSHADOW);
+    p.LightColor = system.GetSysColor(gdi::COLOR_3DLIGHT);
+    p.HiliteColor = system.GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
+    p.DkShadowColor = system.GetSysColor(gdi::COLOR_3DDKSHADOW);
+}
+
+// Derives the four bevel colours from the palette's face colour, which has to be set first.
+void ShadeBevelFromFace(ButtonPalette& p, bool soft) {
+    p.ShadowColor = ShadeColor(p.FaceColor, ShadowStep, false, soft);
+    p.LightColor = ShadeColor(p.FaceColor, LightStep, false, soft);
+    p.HiliteColor = ShadeColor(p.FaceColor, HiliteStep, false, soft);
+    p.DkShadowColor = ShadeColor(p.FaceColor, DkShadowStep, false, soft);
+}
+
+// Takes the desktop's selection colour and pales it for the selection light.
+void TakeSystemSelection(ButtonPalette& p, const gdi::SysColours& system) {
+    p.SelColor = system.GetSysColor(gdi::COLOR_HIGHLIGHT);
+    p.SelLightColor = PaleColor(p.SelColor, SelLightAmount);
+}
+
+// Derives the selection colours from the palette's face colour, which has to be set first. The
+// selection light is the face itself.
+void ShadeSelectionFromFace(ButtonPalette& p, bool soft) {
+    p.SelColor = ShadeColor(p.FaceColor, SelStep, false, soft);
+    p.SelLightColor = p.FaceColor;
 }
 
 } // namespace
@@ -57,9 +103,6 @@
 
 ButtonPalette BuildPalette(const PaletteSource& source, const gdi::SysColours& system) {
     const bool soft = source.SoftBevel;
-    const auto shade = [soft](gdi::Colour colour, std::int32_t delta) {
-        return ShadeColor(colour, delta, false, soft);
-    };
     const auto sys = [&system](int index) { return system.GetSysColor(index); };
     ButtonPalette p;
     switch (source.ColorScheme) {
@@ -67,15 +110,9 @@
         p.FaceColor = TranslateColour(source.BackColor, system);
         p.TextColor = TranslateColour(source.ForeColor, system);
         p.TextOverColor = TranslateColour(source.ForeOver, system);
-        // The custom and parent schemes build every bevel colour from the face alone. A dark
-        // shadow of -192 clamps most channels to 0.
-        p.ShadowColor = shade(p.FaceColor, -64);
-        p.LightColor = shade(p.FaceColor, 31);
-        p.HiliteColor = shade(p.FaceColor, 47);
-        p.DkShadowColor = shade(p.FaceColor, -192);
-        p.SelColor = shade(p.FaceColor, -128);
-        // In the custom scheme the selection light is the face itself.
-        p.SelLightColor = p.FaceColor;
+        // The custom and parent schemes build every bevel colour from the face alone.
+        ShadeBevelFromFace(p, soft);
+        ShadeSelectionFromFace(p, soft);
         break;
     case SchemeFixed:
         p.FaceColor = gdi::Colour(0xC0C0C0);
@@ -94,31 +131,23 @@
         p.FaceColor = source.ParentBackColor.Rgb();
         p.TextColor = source.ParentTextColor.Rgb();
         p.TextOverColor = p.TextColor;
-        p.ShadowColor = shade(p.FaceColor, -64);
-        p.LightColor = shade(p.FaceColor, 31);
-        p.HiliteColor = shade(p.FaceColor, 47);
-        p.DkShadowColor = shade(p.FaceColor, -192);
-        p.SelColor = sys(gdi::COLOR_HIGHLIGHT);
-        p.SelLightColor = PaleColor(p.SelColor, 176);
+        ShadeBevelFromFace(p, soft);
+        TakeSystemSelection(p, system);
         break;
     // Scheme 1, and any scheme number not handled above, uses the desktop's button colours.
     default:
         p.FaceColor = sys(gdi::COLOR_BTNFACE);
         p.TextColor = sys(gdi::COLOR_BTNTEXT);
         p.TextOverColor = sys(gdi::COLOR_BTNTEXT);
-        p.ShadowColor = sys(gdi::COLOR_BTNSHADOW);
-        p.LightColor = sys(gdi::COLOR_3DLIGHT);
-        p.HiliteColor = sys(gdi::COLOR_BTNHIGHLIGHT);
-        p.DkShadowColor = sys(gdi::COLOR_3DDKSHADOW);
-        p.SelColor = sys(gdi::COLOR_HIGHLIGHT);
-        p.SelLightColor = PaleColor(p.SelColor, 176);
+        TakeSystemBevel(p, system);
+        TakeSystemSelection(p, system);
         break;
     }
     // Every scheme resolves the mask colour and the soft colour in the same way.
     p.MaskRGB = TranslateColour(source.MaskColor, system);
-    // The soft colour is 48 lighter than the face, and its blue channel moves proportionally only
-    // for style 3.
-    p.SoftColor = ShadeColor(p.FaceColor, 48, source.ButtonType == 3, soft);
+    // The soft colour is SoftStep lighter than the face, and its blue channel moves proportionally
+    // only for style 3.
+    p.SoftColor = ShadeColor(p.FaceColor, SoftStep, source.ButtonType == 3, soft);
     return p;
 }
 
